When memory runs out while a text is growing, `TextBuffer` gives up too early. It asks for one generous block, although a smaller one could hold the text. If that block is refused, the printf-style calls drop everything they were adding, so an error message vanishes just when it is needed.

A text that fits a smaller available block should be stored whole. Otherwise formatted output should keep the part that fits, end in `...`, split no UTF-8 character, and count in the returned number. If even `...` has no room, it adds nothing, as today. Plain `append` stays all-or-nothing. With enough memory, results and capacities stay the same.

The weak point is what happens when an allocation is refused. `grow` picks `newCapacity` as the larger of the doubled size and `needed`, calls `malloc` once for it, and returns false if that fails. The doubled size contains spare room whose only purpose is to save later calls. A text that would fit in `needed` bytes is therefore refused because the spare room could not be had.

The formatting path makes this worse. When the first `vsnprintf` call does not fit, it has already filled the available room with the beginning of the text. The present code then writes a NUL at `storage_[length_]`, which erases that beginning, and breaks out of the loop if `grow` fails. The lines after the loop reset the text to `start`, and the caller gets 0.

This matters because of what the buffer carries. `RuntimeLog.cpp` passes its messages through `appendFormatV`, and `ScriptEngine.cpp` formats its load errors with `format`. Under memory pressure those are the texts someone wants to read, and an empty line says less than a shortened one. The callers I know of ignore the returned number, so a positive count in place of 0 probably surprises no one.

I handle this in two stages. First I try harder to store the whole text, and only then do I shorten it. In `grow`, if `newCapacity` is refused and `needed` is smaller, I ask again for `needed`. The generous size still comes first, so a buffer that gets its memory ends up with the same capacity as today. Lowering the preferred size for everyone would also save memory, but it would cause more reallocations and change capacities that a test may check.

I also replace `malloc`, `memcpy` and `free` with `realloc` for a block that is already on the heap. Today the old block stays allocated until the new one has been filled, so both must exist at the same time. `realloc` may extend the block in place, and when it fails it leaves the old block alone, which is the guarantee the present comment gives. The inline block cannot be passed to `realloc`, so in that case I pass a null pointer and copy the `length_ + 1` bytes from `inline_` myself.

`append` has a further reserve. It calls `grow(count)`, and `grow` adds `count` to the whole capacity, ignoring the room that is still free. With capacity 4096, length 96 and 4500 bytes to add, `needed` is 8608, although the text and its NUL take 4597 bytes. If `grow(count)` fails, I call `grow` again with only the missing 501 bytes, for which `needed` is 4608. Passing the missing amount straight away would be simpler, but it would change the capacities of successful appends, so I use it only as a fallback.

If `append` still finds no memory, it returns false and leaves the text as it was. I do not shorten raw bytes there, because its boolean result has no way to say that only part of them arrived. The printf-style calls return a count, and that count can describe a shortened text correctly.

For the shortened text I reuse what the first `vsnprintf` call left behind. That means the NUL written before `grow` has to go, since it would overwrite the first character I want to keep. Dropping it is safe when growth succeeds, because the second attempt starts at the same `length_` and overwrites the leftovers. A helper in an unnamed namespace places `...` at the end, so the header needs no new member. The mark makes it clear that the text is incomplete.

As an example, take an empty inline buffer of capacity 512 and `format` with `%s` and 600 letters q. The room is 512, so `grow` receives 89, for which `needed` is 608 and the doubled size is 1024. Today a refused 1024-byte block gives an empty text and the result 0. With the new code a block of 608 bytes holds all 600 letters and the result is 600. If that block is refused too, the buffer holds 508 letters followed by `...`, and the result is 511.

The cut must not fall inside a multi-byte character, because the messages probably contain UTF-8 from URLs and scripts. With room 12, at most 8 bytes can stand before the mark and its NUL. If the formatted text begins with `route=aé` and is 20 bytes long, the é occupies bytes 7 and 8, so cutting at 8 would split it. The helper sees a continuation byte at the limit, steps back to 7 and produces `route=a...`, which is 10 bytes. It steps back at most three bytes, and if it finds no start of a character by then, the bytes are not valid UTF-8 and it cuts at the limit.

Very little room needs its own rule. The mark and its NUL take 4 bytes, so with less room than that the helper restores the NUL and returns 0, which is today's outcome. A shortened text also loses anything at its end, such as the newline in the load error or the closing brace of the JSON that `ResourceResolver.cpp` formats. That JSON cannot be parsed after a cut, but the empty text of today cannot be parsed either. The reset after the loop remains for a second attempt that needs more room than the first one measured.

A test needs an allocator that can refuse chosen sizes, because ordinary inputs do not reach these paths. It should check that refusing 1024 bytes still stores the 600 letters with capacity 608, and that refusing every size gives the 511-character text and a matching count. It should also cover the é example, a room below 4 bytes, and a failed `append` that leaves length and content alone. Without refusals, the 600-letter case should still end with capacity 1024.

@@ -1,7 +1,8 @@
 /*
  * Collects text in the inline block and moves to the heap when that is full. The appends call grow
  * when room is short and keep length_ below capacity_, with a NUL at length_, so c_str can be used
- * at once.
+ * at once. When memory runs out, append leaves the text as it was, while the printf-style calls
+ * keep the part that fits and end it with a mark.
  */
 #include "base/TextBuffer.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// Ends a formatted text that lost its rest because memory ran out.
+constexpr char CutMark[] = "...";
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens the room - 1 characters that vsnprintf left at `text` and puts CutMark behind them.
+// Answers the new length, or 0 when the mark has no room.
+size_t endWithCutMark(char* text, size_t room)
+{
+    if (room < sizeof(CutMark)) {
+        text[0] = '\0';
+        return 0;
+    }
+    const size_t limit = room - sizeof(CutMark);
+    size_t kept = limit;
+    // A UTF-8 character that the limit would split starts at most three bytes before it.
+    while (kept > 0 && limit - kept < 3 && isContinuationByte(text[kept]))
+        --kept;
+    // Without such a start the text is not UTF-8, and the limit is as good as any place.
+    if (isContinuationByte(text[kept]))
+        kept = limit;
+    memcpy(text + kept, CutMark, sizeof(CutMark));
+    return kept + sizeof(CutMark) - 1;
+}
+
+} // namespace
 
 TextBuffer::~TextBuffer()
 {
@@ -26,13 +59,19 @@
     // the doubled 1024.
     size_t needed = (capacity_ + lengthToAdd + 32) & ~size_t(31);
     size_t newCapacity = doubled > needed ? doubled : needed;
-    char* grown = static_cast<char*>(malloc(newCapacity));
+    // realloc can extend a heap block in place; for a null pointer it allocates a new one.
+    char* heapBlock = isInline() ? nullptr : storage_;
+    char* grown = static_cast<char*>(realloc(heapBlock, newCapacity));
+    if (!grown && needed < newCapacity) {
+        // The spare room only saves later calls, so the text gets a second try without it.
+        newCapacity = needed;
+        grown = static_cast<char*>(realloc(heapBlock, newCapacity));
+    }
     // A failed allocation leaves the old block and its text untouched.
     if (!grown)
         return false;
-    memcpy(grown, storage_, length_ + 1);
-    if (!isInline())
-        free(storage_);
+    if (!heapBlock)
+        memcpy(grown, inline_, length_ + 1);
     storage_ = grown;
     capacity_ = newCapacity;
     return true;
@@ -44,8 +83,13 @@
     // Leaves before memcpy, so an empty view may have a null pointer.
     if (count == 0)
         return true;
-    if (capacity_ - length_ < count + 1 && !grow(count))
-        return false;
+    if (capacity_ - length_ < count + 1) {
+        // grow adds to the whole capacity. If that fails, the free room counts too: with 4000 of
+        // 4096 bytes free, 4500 more fit a block of 4608 instead of 8608.
+        size_t missing = count + 1 - (capacity_ - length_);
+        if (!grow(count) && !grow(missing))
+            return false;
+    }
     memcpy(storage_ + length_, bytes, count);
     length_ += count;
     storage_[length_] = '\0';
@@ -55,8 +99,8 @@
 int TextBuffer::appendFormatV(const char* format, va_list args)
 {
     const size_t start = length_;
-    // The first attempt also measures. vsnprintf uses up its argument list, so each attempt needs
-    // a fresh copy.
+    // The first attempt also measures, and its text is what remains if the buffer cannot grow.
+    // vsnprintf uses up its argument list, so each attempt needs a fresh copy.
     for (int attempt = 0; attempt < 2; ++attempt) {
         size_t room = capacity_ - length_;
         va_list copy;
@@ -74,12 +118,16 @@
             length_ += size_t(written);
             return written;
         }
-        storage_[length_] = '\0';
         // With room 12 and 20 characters to write, 9 more bytes give at least 21, enough for the
         // text and its NUL.
-        if (attempt == 0 && !grow(size_t(written) - room + 1))
-            break;
+        if (attempt == 0 && !grow(size_t(written) - room + 1)) {
+            // The old block still holds the beginning of the text.
+            size_t kept = endWithCutMark(storage_ + start, room);
+            length_ += kept;
+            return int(kept);
+        }
     }
+    // The second attempt needed more room than the first one measured.
     storage_[start] = '\0';
     length_ = start;
     return 0;
